The binding adapter's table tests whole-number range checks only for int and unsigned 16-bit parameters. Cover signed and unsigned 64-bit and signed 8-bit parameters at and just past their limits, so that a number silently wrapped for a page's call is caught.

The table has a callable taking `int` and one taking `std::uint16_t`, and its range rows cover 4294967296 for the first, and -1 and 65535 for the second. Those types are easy to check, because every value they can hold fits comfortably into 64 bits. The limits most likely to break are those of the 64-bit types, where a comparison made through the wrong signedness goes wrong, and no callable here takes such a parameter.

From the adapter's header I know that `DecodeWholeNumber` reads an element as `std::uint64_t` or `std::int64_t` and compares it with the sign-safe `std::cmp_` functions. If someone replaced those with a plain comparison or cast, 9223372036854775808 could reach a signed 64-bit parameter as -9223372036854775808, and -1 could reach an unsigned one as 18446744073709551615. With the present rows, neither input is tried for such a parameter. The new rows require the refusal text with the type's own limits for both, while 9223372036854775807 and 18446744073709551615 must come back unchanged.

I add a signed 8-bit callable as well, because the only narrow type here is unsigned. For it, -128 must be returned, and -129 and 128 must be refused with the range from -128 to 127. An unchecked cast would turn 128 into -128, so the accepted value and the refused one belong together.

One row needs care. 18446744073709551616 fits no 64-bit integer, so the JSON parser probably turns it into a floating-point number, and the message then starts with that number's printed form. I therefore match only the part of the message that names the range, by setting `exact` to false. The other refusals compare the whole text. The callables return their argument just as `port` does, so these cases fit the existing table and need no separate test or new assertion.

@@ -48,6 +48,12 @@
     const auto none = MakeBoundFunction([] {});
     const auto pair = MakeBoundFunction([](int number, std::string text) { return std::to_string(number) + text; });
     const auto port = MakeBoundFunction([](std::uint16_t value) { return value; });
+    // The 64-bit types are where a comparison of mixed signedness would go wrong: unchecked, 2^63
+    // would turn negative and -1 would become the largest unsigned number. The 8-bit one is the
+    // narrow signed case.
+    const auto signed64 = MakeBoundFunction([](std::int64_t value) { return value; });
+    const auto unsigned64 = MakeBoundFunction([](std::uint64_t value) { return value; });
+    const auto signed8 = MakeBoundFunction([](std::int8_t value) { return value; });
     // The trailing vector takes whatever the fixed parameter leaves: ["a",1,{"b":true}] gives
     // first "a" and rest [1,{"b":true}], while ["a"] gives an empty rest.
     const auto variadic = MakeBoundFunction([](std::string first, std::vector<Json> rest) {
@@ -86,6 +92,18 @@
          "4294967296 is not a whole number from -2147483648 to 2147483647"},
         {"negative for an unsigned parameter", port, "[-1]", nullptr, "-1 is not a whole number from 0 to 65535"},
         {"the largest port", port, "[65535]", "65535"},
+        {"the largest signed 64-bit number", signed64, "[9223372036854775807]", "9223372036854775807"},
+        {"the smallest signed 64-bit number", signed64, "[-9223372036854775808]", "-9223372036854775808"},
+        {"one above signed 64 bits: never negative", signed64, "[9223372036854775808]", nullptr,
+         "9223372036854775808 is not a whole number from -9223372036854775808 to 9223372036854775807"},
+        {"the largest unsigned 64-bit number", unsigned64, "[18446744073709551615]", "18446744073709551615"},
+        {"one above unsigned 64 bits", unsigned64, "[18446744073709551616]", nullptr,
+         "is not a whole number from 0 to 18446744073709551615", false},
+        {"negative for an unsigned 64-bit parameter", unsigned64, "[-1]", nullptr,
+         "-1 is not a whole number from 0 to 18446744073709551615"},
+        {"the smallest signed 8-bit number", signed8, "[-128]", "-128"},
+        {"one below signed 8 bits", signed8, "[-129]", nullptr, "-129 is not a whole number from -128 to 127"},
+        {"one above signed 8 bits", signed8, "[128]", nullptr, "128 is not a whole number from -128 to 127"},
         {"variadic: only the fixed one", variadic, "[\"a\"]", "{\"first\":\"a\",\"rest\":[]}"},
         {"variadic: surplus elements", variadic, "[\"a\",1,{\"b\":true}]",
          "{\"first\":\"a\",\"rest\":[1,{\"b\":true}]}"},
